The resource pack fuzz target only exercises part of the pack code. Packs produced by a merge are opened but their entries and style tables are never read, so a merge that writes a damaged pack goes unnoticed. Writing and checking the digest is not covered at all, and an update that carries a correct digest is never merged on purpose. Entry reads also go into a buffer larger than the capacity passed, which hides small overruns. Please cover these cases, and treat a freshly written digest that fails its own check as a failure.

The target opens the input as a pack, and when that succeeds it walks GetNames, reads each entry and calls LoadTables. It then merges the input over a fixed pack and a fixed update over the input. The two results, merged.rs and merged2.rs, are only opened on a bare CResPack, and the return values of those calls are ignored. A merge that writes a valid index with wrong offsets therefore passes silently, because nothing reads through that index afterwards.

The entry read is weaker than it looks. The buffer is a fixed 256-byte array, while the capacity passed to ReadEntry is the entry size when that is below 256. For an entry of 4 bytes the capacity is 4, so a faulty ReadEntry that stores 5 bytes would write the fifth one into the same array and no sanitizer would object. If I allocate a block of exactly 4 bytes instead, the fifth byte falls outside the allocation and is caught. For an entry of 1000 bytes, both the present lines and the new ones pass 256, and the block is then 256 bytes as well.

EntrySize returns -1 for a name that is not in the index, and a name that came from the index could still miss if its bytes do not survive the conversion to CVString and back. Today the capacity is then -1, and that is a lookup worth keeping in the run. I pass the same -1 and allocate a block of zero bytes for it. An array new of length zero still gives a non-null pointer, whereas an empty vector may hand over null, and that would change what ReadEntry receives for zero-length entries too. This is why I choose a unique_ptr to an array.

The reading belongs in one helper that takes a StyleSet and a file name, since the merged packs need the same walk as the input. It reports whether the pack opened, because later steps depend on that. The two merged packs currently share one CResPack, so Open is also exercised on an object that already holds a pack. I keep that property by sharing one StyleSet among the merged packs, and I call ClearTables before each LoadTables so that one pack's tables are not mixed with those of the pack before it.

The digest is the other gap. CheckDigest accepts a pack of format 1 only when it carries the digest of its body, and packs of other formats pass. Mutated input bytes will practically never contain a correct digest for their own body, so whatever code depends on a match is hardly reached. I do not know for certain that Merge consults the digest, but it probably pays to offer it an update that has a correct one. WriteDigest produces exactly that.

I write the digest into a separate copy, sealed.rs_svc, and leave input.rs and input.rs_svc as they are. The two existing merges thus still see the raw input, including packs with a wrong digest. The copy is only made when the input opened, because the header describes the digest functions in terms of packs and says little about what they do with arbitrary bytes. Its merge over fixed.rs goes to merged3.rs, and when the input does not open, that file does not exist and the helper simply returns false for it.

The only new assertion is that CheckDigest holds after WriteDigest returned true on a pack that opens. This follows from the header: a format 1 pack then carries the digest of its body, and any other format passes anyway. A false from WriteDigest is not treated as an error. I also call CheckDigest before writing, with its result ignored, so that the digest as it arrived is compared too. The same step runs on every merged pack that opens.

I considered stronger checks on the merge, for instance that each entry of the result equals the one in the update or in the installed pack, or that a merge returning true always leaves a pack that opens. The second is wrong by contract, because Merge also returns true when the update was superseded or empty. The first depends on merge rules that the header does not spell out, so an abort there could fire on correct behaviour. Reading everything back under a sanitizer gives most of the value without that risk.

The cleanup list has to grow with the new files, otherwise a merged3.rs from one input would be read during the next one and make a crash impossible to reproduce from its input alone. The list already names merged.rs.tmp, so the merge probably works through a temporary file next to its output, and I name the matching files for the other two outputs as well. fixed.rs and input.rs stay, as they do now, since they are rewritten on each run.

@@ -1,10 +1,13 @@
 // Resource packs: the input is a pack file. It is opened, every entry read,
 // the style tables loaded from it, and it is merged over and under a fixed
-// pack.
+// pack. The merged packs are read in the same way. A digest written into a
+// pack that opens must pass its check, and the input with its digest written
+// is merged as an update once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "mapkit/engine/control/ResPack.h"
@@ -48,30 +51,56 @@
   return pack + index + data;
 }
 
+// Opens the pack into the set, reads its entries and loads the style tables
+// from it; false when it does not open. Each entry is read into a block of
+// exactly the capacity passed, so that a sanitizer sees any byte beyond it.
+bool ReadPack(StyleSet& set, const std::string& name) {
+  if (set.pack.Open(Path(name)) != CResPack::kOpened) return false;
+  for (const std::string& entry : set.pack.GetNames()) {
+    const CVString key(entry.c_str());
+    const int64_t n = set.pack.EntrySize(key);
+    const int64_t capacity = n < 256 ? n : 256;
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(capacity > 0 ? capacity : 0)]);
+    set.pack.ReadEntry(key, block.get(), capacity);
+  }
+  set.ClearTables();
+  set.LoadTables();
+  return true;
+}
+
+// Writes the digest into a pack that opens; once written it must check.
+void SealPack(const std::string& name) {
+  const CVString path = Path(name);
+  CResPack::CheckDigest(path);  // the digest as it came, right or wrong
+  if (CResPack::WriteDigest(path) && !CResPack::CheckDigest(path)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   Put("input.rs", input);
   StyleSet set;
-  if (set.pack.Open(Path("input.rs")) == CResPack::kOpened) {
-    char buffer[256];
-    for (const std::string& name : set.pack.GetNames()) {
-      const int64_t n = set.pack.EntrySize(CVString(name.c_str()));
-      set.pack.ReadEntry(CVString(name.c_str()), buffer, n < 256 ? n : 256);
-    }
-    set.LoadTables();
-  }
+  const bool opened = ReadPack(set, "input.rs");
   // Merged as an update over the fixed pack, and the fixed update over it.
   Put("fixed.rs", FixedPack(0));
   Put("input.rs_svc", input);
   CResPack::Merge(Path("fixed.rs"), Path("input.rs_svc"), Path("merged.rs"));
   Put("update.rs_svc", FixedPack(1));
   CResPack::Merge(Path("input.rs"), Path("update.rs_svc"), Path("merged2.rs"));
-  CResPack merged;
-  merged.Open(Path("merged.rs"));
-  merged.Open(Path("merged2.rs"));
-  for (const char* name : {"input.rs_svc", "update.rs_svc", "merged.rs", "merged2.rs", "merged.rs.tmp"})
+  // The input once more as an update, now with the digest of its body.
+  if (opened) {
+    Put("sealed.rs_svc", input);
+    SealPack("sealed.rs_svc");
+    CResPack::Merge(Path("fixed.rs"), Path("sealed.rs_svc"), Path("merged3.rs"));
+  }
+  // One set for all results: each pack is opened over the one before it.
+  StyleSet merged;
+  for (const char* name : {"merged.rs", "merged2.rs", "merged3.rs"}) {
+    if (ReadPack(merged, name)) SealPack(name);
+  }
+  for (const char* name : {"input.rs_svc", "update.rs_svc", "sealed.rs_svc", "merged.rs", "merged2.rs",
+                           "merged3.rs", "merged.rs.tmp", "merged2.rs.tmp", "merged3.rs.tmp"})
     std::remove((Dir() + name).c_str());
   return 0;
 }
